The installer benchmarks do not honour large `--size` values. In `apply`, a file size of 4 GiB or more is silently cut down when the archive is written, so `--size 4G` measures empty files. Both `apply` and `list` also need a whole file in memory before writing it. In `list`, a package file that could not be written completely, for example on a full disk, is measured as if it were whole. Each file should hold exactly the size asked for, without needing that much memory, or the run should stop with an error. Contents at ordinary sizes must stay the same, so that figures remain comparable.

The `--size` option of `apply` and `list` decides how many bytes each generated file holds, and the figures only mean something if the files really have that size. For large values this breaks in two ways, and neither produces a message. I want every file to be exactly as large as requested, or the run to fail.

The first problem is in the callback that `writeZip` passes to `make`. It forwards the chunk to `zipWriteInFileInZip` with `static_cast<unsigned>(chunk.size())`. An `unsigned` has 32 bits here, so the cast keeps only the low 32 bits of the length. The `apply` lambda builds the entire entry in one string and calls `put(data)` once, so the entry size goes straight through that cast.

With `--size 4G` the string holds 4294967296 bytes, the cast yields 0, and zip is asked to write nothing. It has no reason to report an error, so the entry is empty and the benchmark times empty files. With `--size 5G` the cast yields 1073741824, so each entry gets 1 GiB instead of 5. The option reader accepts counts up to 2^62, so these values do reach this code.

The second problem is in `list`. The file is written by a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the stream fails, the temporary is destroyed, and `sha1OfFile` then hashes whatever part reached the disk. The row therefore carries a digest that matches the short file. The applier checks a package against its row's SHA-1, so it accepts the file and the benchmark reports a time for less data than was requested.

Both commands also allocate a string of the full file size before writing anything. A machine with less memory than one file cannot run the benchmark at all, although nothing in the measurement needs the file in memory. Splitting the length inside the zip callback would cure the truncation but leave this allocation in place, so I prefer to generate the content in blocks. A small template, `makeContent`, can do that for both commands, because they differ only in how much of the file is random and where the bytes go.

The contents must not change at ordinary sizes, or new figures could not be compared with old ones. Today `apply` fills 8-byte words from the generator while `b + 8 <= size / 2`, and `list` does so while `b + 8 <= size`; the rest is zeros. `makeContent` takes that limit as `randomBytes` and compares it with the offset in the whole file, `done + b + 8`. A block is 1 MiB, a multiple of 8, so no word straddles two blocks. The generator is called equally often and in the same order, and the bytes come out identical.

Take `apply` with `--size 64K`. The present loop writes 4096 random words into the first 32768 bytes and leaves 32768 zeros, then writes once. The new code makes one block of 65536 bytes with the same words and also writes once. With `--size 4G` it makes 4096 blocks of 1 MiB, the first 2048 random and the rest zeros. Each length fits in an `unsigned`, so the entry holds all 4294967296 bytes.

Small and odd sizes need a look too. For 20 bytes, `apply` has a limit of 10, so one word is random and 12 bytes are zero, as now. `list` gets two words and 4 zero bytes, also as now. For a size of 0 the block loop does not run: the zip entry is opened and closed with no data, and in `list` the `std::ofstream` constructor still creates the empty file. A size that is not a multiple of 1 MiB gets a shorter last block from the `std::min`.

I also want the callback itself to refuse a length it cannot pass on, even though the blocks stay far below the limit. Comparing the converted length with `chunk.size()` costs nothing, and the existing "cannot write" error fits. In `list` I check the stream after each block, so that a full disk stops the run early instead of generating gigabytes for a dead stream. I check it again after `close()`, because the last buffered bytes may only be written there. The digest is taken after that check, so it always describes a complete file.

There is one trade-off. An absurd size that used to fail at once on the allocation now writes until the disk is full and then fails with the file named. I accept that, because the same path is what makes sizes beyond memory usable. A test should pin the produced bytes against the old formula for sizes such as 0, 7, 20, 1 MiB and 1 MiB plus 1, with both limits. An `apply` run with an entry just above 4 GiB, with the unpacked size checked, would cover the truncation, though it is probably too heavy for a routine suite.

@@ -72,7 +72,9 @@
             != ZIP_OK)
             throw std::runtime_error("cannot add an entry to " + zip.string());
         make(i, [&](const std::string& chunk) {
-            if (zipWriteInFileInZip(zf, chunk.data(), static_cast<unsigned>(chunk.size())) != ZIP_OK)
+            // zip takes the length as an unsigned: a longer chunk is refused, not cut short
+            const auto length = static_cast<unsigned>(chunk.size());
+            if (length != chunk.size() || zipWriteInFileInZip(zf, chunk.data(), length) != ZIP_OK)
                 throw std::runtime_error("cannot write " + zip.string());
         });
         if (zipCloseFileInZip(zf) != ZIP_OK)
@@ -80,6 +82,24 @@
     }
     if (zipClose(zf, nullptr) != ZIP_OK)
         throw std::runtime_error("cannot close " + zip.string());
+}
+
+// Gives put the content of a file of `size` bytes, a block of at most 1 MiB at a time, so
+// that a file may be larger than the memory: random 8-byte words as far as whole ones fit
+// into the first randomBytes (at most size), zeros after them.  The bytes do not depend
+// on the block size, which is a whole number of words.
+template <class Put>
+void makeContent(std::mt19937_64& random, std::uint64_t size, std::uint64_t randomBytes, Put&& put)
+{
+    const std::uint64_t blockSize = 1 << 20;
+    for (std::uint64_t done = 0; done < size; done += blockSize) {
+        std::string block(std::min(blockSize, size - done), '\0');
+        for (std::size_t b = 0; b + 8 <= block.size() && done + b + 8 <= randomBytes; b += 8) {
+            const std::uint64_t v = random();
+            std::memcpy(&block[b], &v, 8);
+        }
+        put(block);
+    }
 }
 
 int runShell(const std::string& command)
@@ -108,12 +128,7 @@
         [](std::uint64_t i) { return "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin"; },
         [&](std::uint64_t, auto&& put) {
             // half random, half repeated: it compresses somewhat, as program files do
-            std::string data(size, '\0');
-            for (std::size_t b = 0; b + 8 <= size / 2; b += 8) {
-                const std::uint64_t v = random();
-                std::memcpy(&data[b], &v, 8);
-            }
-            put(data);
+            makeContent(random, size, size / 2, put);
         });
 
     PackageDb::PackageInfo row;
@@ -166,11 +181,6 @@
     std::mt19937_64 random(11);
     PackageDb::PackageList rows;
     for (int i = 0; i < packages; ++i) {
-        std::string data(size, '\0');
-        for (std::size_t b = 0; b + 8 <= size; b += 8) {
-            const std::uint64_t v = random();
-            std::memcpy(&data[b], &v, 8);
-        }
         PackageDb::PackageInfo row;
         row.batch_id = 1;
         row.seq = i + 1;
@@ -178,8 +188,17 @@
         row.client_path = "{APPDIR}/list/p" + std::to_string(i) + ".bin";
         row.ready = ST_READY;
         row.download_path = "p" + std::to_string(i);
-        std::ofstream(incoming / row.download_path, std::ios::binary) << data;
-        row.sha1 = sha1OfFile(incoming / row.download_path);
+        const fs::path file = incoming / row.download_path;
+        std::ofstream out(file, std::ios::binary);
+        makeContent(random, size, size, [&](const std::string& block) {
+            if (!out.write(block.data(), static_cast<std::streamsize>(block.size())))
+                throw std::runtime_error("cannot write " + file.string());
+        });
+        // the last bytes may reach the disk only now; a short file must not get a digest
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        row.sha1 = sha1OfFile(file);
         rows.push_back(std::move(row));
     }
     auto db = PackageDb::open(paths.packageDb, true);
